Which manager receives an event from the transport is spelled out in four separate name sets plus an if chain that has to agree with them, and the steps that bring an event to the main loop are written out twice, once for pushed events and once for a closed link. Adding an event or checking where one goes means reading all of it. Please state each non-chat event's destination in a single place, and give both kinds of event one shared path. Delivery must stay as it is, including unlisted names reaching the chat manager.

ImClient::route reads the event's name with wire::str and then decides among five managers. The decision is spread over two structures: four static std::set objects named contacts, groups, rooms and calls, and an if chain that tests them in that order and calls onEvent on the matching manager. Whatever is in none of the sets falls to chat_. The behaviour is right, but the knowledge of where an event goes is split between the sets and the branches.

That split is what makes the code awkward to extend. A new event for an existing manager needs its name in the right set, and a new manager would need both another set and another branch. If a name were entered in two sets by mistake, the order of the branches would settle it: a name in both groups and calls would go to groups_, and nothing near the calls set would say so. None of the 19 names is repeated today, so this is a risk for later and not a present fault.

The second repetition is in the constructor, where the transport's handler is set. The onEvent callback locks the weak pointer to the core, posts a task with onMain, and in that task tests c.route before calling it. The onClosed callback goes through the same steps, except that it makes its own event, an object whose ev is linkClosed. The comment that explains why c.route is tested inside the task stands only in the first copy, although the second depends on it just as much.

I want one table from event name to destination, and one function that carries an event from the transport's thread to route. Both belong in the anonymous namespace, because they are details of this file and the header should not change. The private member route keeps its signature, so its declaration in ImClient.hpp still matches, and so does the lambda that stores it in the core.

For the table's values I choose a plain function pointer type, Deliver, which takes the client, the name and the event. The managers have no common base class; each simply has an onEvent with the same parameters, so a table of manager pointers would have no single element type. Introducing an interface would mean changing five manager headers for the sake of one lookup. Five small functions, toContacts, toGroups, toRooms, toCalls and toChat, cover the difference within this file.

Those functions are not members, so they cannot touch contacts_ or its neighbours. They do not need to: ImClient has public accessors such as contactManager() and callManager(), which return references to the same objects. An enum with a switch in route is the other obvious choice, but it would put the decision back in two places, the table and the switch. With a function pointer, the row itself names the destination and there is nothing further to keep in agreement.

The lookup goes into routeFor, which holds the table as a function-local static const std::unordered_map and returns toChat when the name is not found. I prefer that to listing the chat manager's own events, because I would have to gather their names from the chat code, and a name I missed would then be lost. The fallback is also how linkClosed reaches the chat manager, so it is intended behaviour and deserves a comment beside the table. The static is built on the first call, just as the four sets are.

An event with ev set to roomLeft shows the lookup. Under the present lines it is searched for in contacts, then in groups, and found in rooms, so rooms_->onEvent runs with the name roomLeft and the whole event. Under the new lines routeFor finds the row for roomLeft, returns toRooms, and toRooms calls chatroomManager().onEvent with the same two arguments. Since chatroomManager() returns *rooms_, it is the same call on the same object.

A closed link shows the fallback. Today the onClosed callback posts a task that builds the linkClosed object and passes it to c.route; the name is in none of the sets, so chat_->onEvent receives it. Afterwards the callback passes the same object to postEvent, which posts it, and routeFor returns toChat because the table has no such row. An event without a usable name probably reads as an empty string from wire::str, and that also ends at the chat manager both before and after.

postEvent takes the weak pointer and the event by value, locks the pointer, and returns quietly when the core is gone, as the two if statements do now. The transport's handler must go on capturing only the weak pointer, because the core owns the transport and a strong one would close a cycle. So each callback shrinks to one call, while the capture and the comment above it stay as they are. Inside postEvent the strong pointer is a local variable and is released when the function returns.

The test of c.route has to stay inside the posted task. The destructor sets core_->route to nullptr, and other owners may keep the core alive while an event is still waiting on the main loop. Testing the function before posting would miss exactly that case and would call an empty std::function later. With a single postEvent, the comment that says this stands next to the only copy of the test and covers the closed link as well.

One small timing difference follows from sharing the path. The linkClosed object is made in the callback, on whichever thread the transport calls it, and is moved into the task, whereas today it is made when the task runs on main. It is a fresh local value that nothing else refers to, so no new sharing between threads arises. The order of tasks on the main loop does not change either, since each callback still posts exactly one task through onMain.

A few things around this need to follow. The set header is no longer used here and gives way to unordered_map. The comment at the top of the file describes the path of an event, so it should mention postEvent and the table in routeFor. A repeated key in the initializer of an unordered_map is dropped silently and the first row wins, so the compiler does not catch a duplicate; but both rows would stand in the same list, where they are far easier to notice than across separate sets.

Tests should pin down that delivery is unchanged. With a transport that lets the test push events, one name from each group of rows, such as buddyRemoved, groupUpdated, roomRemoved and callStatus, should produce its manager's usual effect once the main loop has run. A closed link should still be handled by the chat manager. I would also have a case that pushes an event, destroys the client before the loop runs, and then runs the loop, since that exercises the test of c.route inside the task.

@@ -1,15 +1,15 @@
 /*
  * Builds the messaging client around one ClientCore shared by its managers, and carries events
  * from the transport to those managers. An incoming event goes from the transport handler through
- * onMain to route, which picks a manager by the event's name; a closed link takes the same path as
- * an event called linkClosed. When a session opens, the contact, group and push managers are
- * refreshed. A process-wide slot holds the shared client, made on first use with a transport
- * chosen from the environment.
+ * postEvent and onMain to route, which finds its manager in the table in routeFor; a closed link
+ * takes the same path as an event called linkClosed. When a session opens, the contact, group and
+ * push managers are refreshed. A process-wide slot holds the shared client, made on first use with
+ * a transport chosen from the environment.
  */
 #include "services/im/ImClient.hpp"
 
 #include <cstdlib>
-#include <set>
+#include <unordered_map>
 
 #include "platform/base/Log.hpp"
 #include "services/im/CallManager.hpp"
@@ -28,6 +28,54 @@
 using base::Value;
 
 namespace {
+// Hands an event to one manager of the client. The managers share no base class, so each has a
+// function of its own here.
+using Deliver = void (*)(ImClient& client, const std::string& name, const Value& event);
+
+void toChat(ImClient& client, const std::string& name, const Value& event) {
+    client.chatManager().onEvent(name, event);
+}
+void toContacts(ImClient& client, const std::string& name, const Value& event) {
+    client.contactManager().onEvent(name, event);
+}
+void toGroups(ImClient& client, const std::string& name, const Value& event) {
+    client.groupManager().onEvent(name, event);
+}
+void toRooms(ImClient& client, const std::string& name, const Value& event) {
+    client.chatroomManager().onEvent(name, event);
+}
+void toCalls(ImClient& client, const std::string& name, const Value& event) {
+    client.callManager().onEvent(name, event);
+}
+
+// An event meant for any manager but the chat manager must have a row here; a name without one,
+// linkClosed among them, goes to the chat manager.
+Deliver routeFor(const std::string& name) {
+    static const std::unordered_map<std::string, Deliver> routes = {
+        {"friendRequest", toContacts},
+        {"buddyAccepted", toContacts},
+        {"buddyDeclined", toContacts},
+        {"buddyRemoved", toContacts},
+        {"leftGroup", toGroups},
+        {"joinedByInvitation", toGroups},
+        {"applicationAccepted", toGroups},
+        {"applicationDeclined", toGroups},
+        {"groupUpdated", toGroups},
+        {"groupInvitation", toGroups},
+        {"groupApplication", toGroups},
+        {"invitationDeclined", toGroups},
+        {"roomJoined", toRooms},
+        {"roomLeft", toRooms},
+        {"roomRemoved", toRooms},
+        {"callStatus", toCalls},
+        {"callFrame", toCalls},
+        {"callAudio", toCalls},
+        {"callMute", toCalls},
+    };
+    auto it = routes.find(name);
+    return it == routes.end() ? toChat : it->second;
+}
+
 std::shared_ptr<ImClient>& sharedSlot() {
     static std::shared_ptr<ImClient> client;
     return client;
@@ -48,6 +96,18 @@
     // with whatever it holds.
     static auto hub = std::make_shared<ImHub>();
     return InProcessTransport::create(hub);
+}
+
+// Takes an event from the transport, on any thread, to the core's route on the main loop. Does
+// nothing once the core is gone.
+void postEvent(const std::weak_ptr<ClientCore>& weak, Value event) {
+    auto core = weak.lock();
+    if (!core) return;
+    core->onMain([event = std::move(event)](ClientCore& c) {
+        // Tested when the task runs, since the destructor may have cleared route while the event
+        // was waiting.
+        if (c.route) c.route(event);
+    });
 }
 }  // namespace
 
@@ -85,22 +145,8 @@
         // tie the two into a cycle that is not freed.
         std::weak_ptr<ClientCore> weak = core_;
         core_->transport->setHandler(Transport::Handler{
-            [weak](Value event) {
-                if (auto core = weak.lock()) {
-                    core->onMain([event = std::move(event)](ClientCore& c) {
-                        // Tested when the task runs, since the destructor may have cleared route
-                        // while the event was waiting.
-                        if (c.route) c.route(event);
-                    });
-                }
-            },
-            [weak] {
-                if (auto core = weak.lock()) {
-                    core->onMain([](ClientCore& c) {
-                        if (c.route) c.route(Value{{"ev", "linkClosed"}});
-                    });
-                }
-            }});
+            [weak](Value event) { postEvent(weak, std::move(event)); },
+            [weak] { postEvent(weak, Value{{"ev", "linkClosed"}}); }});
     }
 }
 
@@ -120,25 +166,7 @@
 
 void ImClient::route(const Value& event) {
     auto name = wire::str(event, "ev");
-    // An event meant for one of these four managers must be listed in its set; a name found in
-    // none, linkClosed among them, goes to the chat manager.
-    static const std::set<std::string> contacts = {"friendRequest", "buddyAccepted", "buddyDeclined", "buddyRemoved"};
-    static const std::set<std::string> groups = {"leftGroup",        "joinedByInvitation", "applicationAccepted",
-                                                 "groupUpdated",     "groupInvitation",    "groupApplication",
-                                                 "applicationDeclined", "invitationDeclined"};
-    static const std::set<std::string> rooms = {"roomJoined", "roomLeft", "roomRemoved"};
-    static const std::set<std::string> calls = {"callStatus", "callFrame", "callAudio", "callMute"};
-    if (contacts.count(name)) {
-        contacts_->onEvent(name, event);
-    } else if (groups.count(name)) {
-        groups_->onEvent(name, event);
-    } else if (rooms.count(name)) {
-        rooms_->onEvent(name, event);
-    } else if (calls.count(name)) {
-        calls_->onEvent(name, event);
-    } else {
-        chat_->onEvent(name, event);
-    }
+    routeFor(name)(*this, name, event);
 }
 
 ImErrorOpt ImClient::registerApp(const std::string& appKey, const std::string& apnsCertName, const Value& options) {
